When a caller of `accumulate_hp_ex` knows a unit's HP before and after a change but passes NaN as the amount, the running total becomes NaN and stays so. An omitted amount should count as the real HP difference, while given amounts count as they do today.

`accumulate_hp_ex` takes the HP before and after a step and, separately, the amount of the change. On the first change it stores `change` in a new `hp_ex` as it arrives, and later it adds `change` to `record.change`. A NaN amount therefore goes straight into the total, and every later addition leaves it NaN, although `before` and `after` already say how much HP moved. NaN is the natural marker for an omitted amount, because `hp_ex::before` already uses it for a value that is not set.

I resolve the amount once, at the top of the function, with a small file-local helper: a NaN `change` becomes `after - before`, and any other value passes through. Both the creation of the record and the later addition then use the resolved amount. I don't want to derive the amount in every case. A requested amount may differ from the real HP difference, and `show_requested` exists to show the requested one. For example, a change from 20 to 0 with an explicit -50 must still count as -50. An overload without the amount would need a second declaration for something the existing signature can already express.

Take a first change from 100 to 70 with a NaN amount, followed by one from 70 to 55 with -15. Today the record starts with `change` NaN and is still NaN after the second call. With the resolved amount it holds -30, then -45, which matches the whole drop from 100 to 55. If the first call passes -30 explicitly, the totals are the same -30 and -45 as today. An explicit 0.0 is not an omission, so it still adds nothing.

If `before` is NaN as well, the difference is NaN too, so the total is as unknown as it is now; I prefer that to inventing an amount. A test should pin down an omitted amount on the first change and on a later one, a heal such as 55 to 60 counting as +5, and an explicit amount that differs from the HP difference being kept. The comment above the function has to state the new meaning of NaN, since callers will rely on it.

@@ -19,6 +19,12 @@
 template <class T>
 std::unique_ptr<T> copy_owned(const std::unique_ptr<T>& from) {
   return from ? std::make_unique<T>(*from) : nullptr;
+}
+
+// The amount one HP change counts for: `change` as given, or the real difference when it is NaN.
+// A given amount is never corrected, as a requested amount may differ from the real change.
+double change_amount(const double before, const double after, const double change) {
+  return std::isnan(change) ? after - before : change;
 }
 
 }  // namespace
@@ -175,10 +181,14 @@
 // Folds successive changes into one record. Changes of -30 (100 to 70) and -20 (70 to 50) leave
 // before 100, after 50 and change -50. Copies of a view share `hp`, so adding through one shows in
 // all of them.
+//
+// A NaN `change` means that the caller gives no amount: `after` less `before` counts instead. When
+// `before` is NaN too, the amount is unknown and so is the total.
 void accumulate_hp_ex(unit_t& view, const double before, const double after, const double max, const double change,
                       const std::int32_t tag) {
+  const double amount = change_amount(before, after, change);
   if (!view.hp) {
-    view.hp = std::make_shared<hp_ex>(hp_ex{before, after, max, change, false, tag});
+    view.hp = std::make_shared<hp_ex>(hp_ex{before, after, max, amount, false, tag});
     return;
   }
   hp_ex& record = *view.hp;
@@ -188,7 +198,7 @@
   record.after = after;
   record.max = max;
   record.tag = tag;
-  record.change += change;
+  record.change += amount;
 }
 
 }  // namespace tovrane::battle::act
